Some logs write the QSO time with a trailing "Z" for UTC, or with seconds, such as "1903Z", "19:03Z" or "19:03:45". These words are not recognised as times today, so the time of the line is lost, although its hours and minutes are plain to read. Such times should be read to the same HHMM text as "1903" or "19:03".

The comment above timeOf names the forms it understands: "1903", "19:03", "19.03" and "9:03". A word such as "1903Z" has five characters, so it fails the `word.size() == 4` test and has no separator where "19:03" has one. "19:03:45" has eight characters and matches none of the four forms either. The result is nullopt for both, although the hours and minutes are there. QsoFields documents an empty `time` for a line without a readable one, so the loss is silent there.

It probably costs more than the time. One caller passes `ownCall.value_or("")`, so lines can be read without a known own call. The words before the sent call then probably have to be recognised by their shape, and "1903Z", being figures and a letter, could be taken for the sent call itself. I still have to check that against the code that calls timeOf, but it is a good reason to recognise the word in timeOf, before anything else can claim it.

I prefer to strip the extra text first and leave the branches of timeOf alone. Another branch for each length would have to cover "1903Z", "19:03Z", "9:03Z", "19:03:45", "9:03:45" and the last two with "Z" as well, and each would copy the same four characters. Instead, a small helper next to twoFigures removes one final "Z" in either case, then the seconds, and timeOf reads what remains. With "1903Z" the helper returns "1903", which the first branch takes, so the result is "1903" instead of nullopt. With "19:03:45Z" it returns "19:03:45" and then "19:03", so the result is again "1903". The existing forms have no "Z" and fewer than seven characters, so they pass through the helper unchanged.

The seconds need some care. I accept them only after a colon, with another colon before the minutes, and only from 00 to 59. Allowing a dot as well would look consistent with "19.03", but "21.03.24" is far more likely a date with a short year, and reading it as 21:03 would put a wrong time in the log. The minimum of seven characters fits "9:03:45" and also keeps the index `size - 6` within the word. A leap second such as "23:59:60" keeps its seconds and stays unread, which I accept. A word such as "903Z" becomes "903", which is still none of the known forms.

Tests should pin down "1903Z", "1903z", "19:03Z", "19:03:45", "9:03:45" and "19:03:45Z" as times, the last one giving "1903", and "21.03.24" as no time. They should read whole lines both with and without an own call. `timeWritten` is documented as the time as the line writes it, so a test should also confirm that it keeps the full word; timeOf returns only the HHMM text, so I expect no change there.

@@ -107,6 +107,24 @@
 // Two figures as a number, or -1.
 int twoFigures(char tens, char ones) {
     return isDigit(tens) && isDigit(ones) ? (tens - '0') * 10 + (ones - '0') : -1;
+}
+
+// A written time without its "Z" for UTC and without its seconds, either of which may be missing:
+// "19:03:45Z" gives "19:03", "1903Z" gives "1903".
+std::string_view withoutSecondsAndZone(std::string_view word) {
+    if (!word.empty() && upper(word.back()) == 'Z') {
+        word.remove_suffix(1);
+    }
+    // Seconds are taken off only after colons: "21.03.24" is rather a date with a short year than
+    // a time. The shortest time with seconds is "9:03:45", of seven characters.
+    const std::size_t size = word.size();
+    if (size >= 7 && word[size - 6] == ':' && word[size - 3] == ':') {
+        const int seconds = twoFigures(word[size - 2], word[size - 1]);
+        if (seconds >= 0 && seconds <= 59) {
+            word.remove_suffix(3);
+        }
+    }
+    return word;
 }
 
 // "2024-03-21", "2024/03/21", "2024.03.21", "20240321" or, day first, "21.03.2024", as
@@ -146,8 +164,10 @@
     return std::string(text, sizeof text);
 }
 
-// "1903", "19:03", "19.03" or "9:03", as HHMM.
-std::optional<std::string> timeOf(std::string_view word) {
+// "1903", "19:03", "19.03" or "9:03", as HHMM. Each may have a "Z" for UTC at its end, and the
+// forms with a colon may have seconds ("19:03:45"), which are dropped.
+std::optional<std::string> timeOf(std::string_view written) {
+    const std::string_view word = withoutSecondsAndZone(written);
     char text[4];
     // The check of word[1] keeps "9:03", also four characters, out of this branch and sends it to
     // the third, which pads it to "0903".
